The resample tests say little about rows and planes. Voxel values are compared only for grids that change along x, no test expects a changed y or z calibration, and the oversized-extent failure is tried only with one factor for all axes. A mix-up between height and depth could therefore go unnoticed. Please cover enlarging along y alone and along z alone, by size and by scale, with the resulting bounds, calibrations and rising values. Also cover a tall PNG, the calibrations after unequal factors, and an oversized extent on a single axis.

The inputs that the fixture prepares decide what these tests can notice. The ramp is 5 x 1 x 1, and the pair is enlarged with `--size 4x1x1`, so both files vary only along x. Whatever the program does with rows and planes has no visible effect on the values of these inputs, because there is only one row and one plane to read from. That is the gap I want to close.

The loop over the filters is the one place near these lines that enlarges another axis. It turns the ramp into 10 x 3 x 1 with the factors 2,3,1 and compares the bounds only. Its comment gives the reason: the values depend on the filter. That reason does not apply to the calibrations, which depend on the grid alone. A result with the right bounds and an untouched y calibration passes today, although its three rows would then describe a volume three times as tall as the input.

I give the fixture two more inputs, `column.bvol` and `stack.bvol`. They hold 100 and 200 as two rows and as two planes, with a voxel size of 1 x 0.5 x 2. The three sizes differ on purpose, so a calibration that lands on the wrong axis shows up. A small `WriteTwoVoxels` helper writes both files, since they differ only in their bounds and name. The other tests can live with the extra files, because `ExpectFailure` compares the file list before and after a run and not with a fixed list.

The new test runs each input through both ways of giving the grid. For the column, `--size 1x4x1` and `--scale 1,2,1` must both give bounds of 1 x 4 x 1. Its y calibration goes from 0.5 to 0.5 * 2 / 4 = 0.25, while x stays 1 and z stays 2. For the stack, `1x1x4` and `1,1,2` must give 1 x 1 x 4. Its z calibration goes from 2 to 1, while y stays 0.5. If height and depth were swapped anywhere between the option and the result, the bounds or the calibrations would disagree.

I considered expecting the exact values 124, 131, 149 and 171 that the pair gives with the bell filter. The column and the stack probably give the same numbers, but that rests on how the library rounds between its passes over the axes, and I would have to check that first. What the program must deliver is that the values are interpolated along the requested axis. So I require the four voxels to rise strictly. The steps between the pair's values are 7, 18 and 22, so a difference of one in rounding does not disturb that order.

The strict comparison matters. A program that merely repeated voxels would give 100, 100, 200, 200, which is sorted but not strictly rising, and a blank result would be four equal values. `std::adjacent_find` with `std::greater_equal` finds the first neighbour pair that fails to rise, so both cases fail the check. This needs `<algorithm>` and `<functional>`, which I include directly instead of relying on another header to bring them in.

Calibrations are now checked in two places, so I add `ExpectCalibrations`, which takes the volume, the three expected sizes and a text that names the run. It uses `EXPECT_DOUBLE_EQ` because of the filter loop: tripling one row makes the y calibration 1 / 3, which has no exact double. The last bit could depend on whether the program multiplies by the old extent or divides by the factor, and the tests have no reason to prescribe that.

In the filter loop the input is the ramp with calibration 1 on each axis. With 2,3,1 the expected calibrations are 0.5, 1 / 3 and 1. Under the present lines a result of 0.5, 1 and 1 would pass as long as the bounds are 10 x 3 x 1. Under the new lines it fails, and the message names the filter. The comment that says only the bounds are compared becomes false, so it has to change along with the check.

The PNG path deserves a tall picture as well. The present check compares a flat list of samples for a picture of one row, and a list cannot tell a 4 x 1 picture from a 1 x 4 one. I resample the column once to a `.bvol` file and once to a `.png` file, then expect a width of 1, a height of 4 and the same samples in both. Comparing the two outputs avoids exact numbers for the y axis here too, and the existing check on the wide picture stays as it is.

The failure for an extent that is too large is tried with `1e10` only. That single factor applies to every axis, so a limit tested on just one axis would be enough to refuse it. I keep this case and add `1e10,1,1`, `1,1e10,1` and `1,1,1e10`. The pair is two voxels wide with one row and one plane, so these ask for extents of 2e10, 1e10 and 1e10. Each is above 2147483647, and the same message must follow.

The calibration rule for y and z is the one assumption I make about the program. The same voxel size times old extent over new extent is probably applied on each axis, since a resampled volume should keep its physical size. I also avoid cases where a factor would round an extent down to nothing, because the calibration expected there is less obvious.

Every existing check remains, and no helper changes its meaning. The two comments that describe the file's scope and the fixture's contents need new wording, since the tests now cover each axis and start with four files.

@@ -1,7 +1,10 @@
-// brindle resample: the new grid from --size and --scale, the filters by name, the class and
-// calibrations of the result, and its failures.
+// brindle resample: the new grid from --size and --scale along each axis, the filters by name,
+// the class and calibrations of the result, and its failures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "XARGB32Volume.h"
 #include "XBrindleRun.h"
@@ -16,7 +19,7 @@
 constexpr int kBadInput = 1;
 constexpr int kBadCommandLine = 2;
 
-// Each test starts with pair.bvol and ramp.bvol in its folder.
+// Each test starts with pair.bvol, ramp.bvol, column.bvol and stack.bvol in its folder.
 class Resample : public XBrindleTest
 {
 protected:
@@ -34,6 +37,27 @@
         XGrey8Volume ramp(X3DRect(5, 1, 1));
         XSetVoxels<UInt8>(ramp, {10, 20, 30, 40, 50});
         XWriteVolumeFile(ramp, PathOf("ramp.bvol"));
+        // The values 100 200 along y and along z, voxel size 1 x 0.5 x 2.
+        WriteTwoVoxels(X3DRect(1, 2, 1), "column.bvol");
+        WriteTwoVoxels(X3DRect(1, 1, 2), "stack.bvol");
+    }
+
+    // Writes 100 and 200 as a volume over aBounds, which must hold two voxels.
+    void WriteTwoVoxels(const X3DRect & aBounds, const std::string & aName)
+    {
+        XGrey8Volume volume(aBounds);
+        XSetVoxels<UInt8>(volume, {100, 200});
+        volume.SetYCalibration(0.5);
+        volume.SetZCalibration(2.0);
+        XWriteVolumeFile(volume, PathOf(aName));
+    }
+
+    // Checks all three calibrations; aContext names the run when one is wrong.
+    void ExpectCalibrations(const XVolume & aVolume, double aX, double aY, double aZ, const std::string & aContext)
+    {
+        EXPECT_DOUBLE_EQ(aVolume.GetXCalibration(), aX) << aContext;
+        EXPECT_DOUBLE_EQ(aVolume.GetYCalibration(), aY) << aContext;
+        EXPECT_DOUBLE_EQ(aVolume.GetZCalibration(), aZ) << aContext;
     }
 
     // Besides the status and the message, the check requires that the file list is unchanged, so a
@@ -80,11 +104,45 @@
     // One factor per axis, and every filter by name.
     for (const char * filter : {"simple", "triangle", "bell", "bspline", "lanczos3"})
     {
-        // 2,3,1 multiplies the 5 x 1 x 1 ramp into 10 x 3 x 1. Only the bounds are compared
-        // because the values depend on the filter.
+        // 2,3,1 multiplies the 5 x 1 x 1 ramp into 10 x 3 x 1. Only the bounds and calibrations
+        // are compared because the values depend on the filter.
         ASSERT_EQ(Run({"resample", "ramp.bvol", "out.bvol", "--scale", "2,3,1", "--filter", filter}).itsStatus, 0);
-        EXPECT_EQ(XReadVolumeFile<XGrey8Volume>(PathOf("out.bvol"))->GetBounds(), X3DRect(10, 3, 1)) << filter;
-    }
+        const auto scaled = XReadVolumeFile<XGrey8Volume>(PathOf("out.bvol"));
+        EXPECT_EQ(scaled->GetBounds(), X3DRect(10, 3, 1)) << filter;
+        ExpectCalibrations(*scaled, 0.5, 1.0 / 3.0, 1.0, filter);
+    }
+}
+
+TEST_F(Resample, RowsAndPlanes)
+{
+    struct XAxisCase
+    {
+        const char * itsInput;
+        const char * itsSize;
+        const char * itsScale;
+        X3DRect itsBounds;
+        double itsYCalibration;
+        double itsZCalibration;
+    };
+    // Two voxels become four along one axis, so the calibration of that axis alone halves.
+    const XAxisCase cases[] = {{"column.bvol", "1x4x1", "1,2,1", X3DRect(1, 4, 1), 0.25, 2.0},
+                               {"stack.bvol", "1x1x4", "1,1,2", X3DRect(1, 1, 4), 0.5, 1.0}};
+    for (const XAxisCase & axis : cases)
+        for (const bool bySize : {true, false})
+        {
+            const std::string option = bySize ? "--size" : "--scale";
+            const std::string context = axis.itsInput + (" " + option);
+            const XBrindleResult result = Run({"resample", axis.itsInput, "out.bvol", option,
+                                               bySize ? axis.itsSize : axis.itsScale, "--filter", "bell"});
+            ASSERT_EQ(result.itsStatus, 0) << context << ": " << result;
+            const auto enlarged = XReadVolumeFile<XGrey8Volume>(PathOf("out.bvol"));
+            EXPECT_EQ(enlarged->GetBounds(), axis.itsBounds) << context;
+            ExpectCalibrations(*enlarged, 1.0, axis.itsYCalibration, axis.itsZCalibration, context);
+            // Interpolated values rise at every step; repeated voxels would not.
+            const std::vector<UInt8> voxels = XGetVoxels(*enlarged);
+            EXPECT_TRUE(std::adjacent_find(voxels.begin(), voxels.end(), std::greater_equal<UInt8>()) == voxels.end())
+                << context;
+        }
 }
 
 TEST_F(Resample, ColourAndPng)
@@ -100,6 +158,14 @@
     ASSERT_EQ(Run({"resample", "pair.bvol", "out.png", "--size", "4x1x1", "--filter", "bell"}).itsStatus, 0);
     // The .png output name gives the same four bell values as the .bvol result.
     EXPECT_EQ(XReadPng(PathOf("out.png")).itsSamples, (std::vector<UInt32>{124, 131, 149, 171}));
+    // The column becomes a picture of four rows, with the values of its .bvol result.
+    for (const char * output : {"tall.bvol", "tall.png"})
+        ASSERT_EQ(Run({"resample", "column.bvol", output, "--size", "1x4x1", "--filter", "bell"}).itsStatus, 0);
+    const std::vector<UInt8> voxels = XGetVoxels(*XReadVolumeFile<XGrey8Volume>(PathOf("tall.bvol")));
+    const XPngPicture tall = XReadPng(PathOf("tall.png"));
+    EXPECT_EQ(tall.itsWidth, 1u);
+    EXPECT_EQ(tall.itsHeight, 4u);
+    EXPECT_EQ(tall.itsSamples, std::vector<UInt32>(voxels.begin(), voxels.end()));
 }
 
 TEST_F(Resample, Failures)
@@ -131,9 +197,11 @@
     // Absurd grids end before anything is allocated.
     ExpectFailure({"resample", "pair.bvol", "out.bvol", "--size", "100000x100000x100000"}, kBadCommandLine,
                   "the grid 100000x100000x100000 is too large");
-    // The pair's width 2 times 1e10 is 2e10, which exceeds 2147483647 on a single axis.
-    ExpectFailure({"resample", "pair.bvol", "out.bvol", "--scale", "1e10"}, kBadCommandLine,
-                  "option '--scale' makes an extent of more than 2147483647 voxels");
+    // The pair's width 2 times 1e10 is 2e10, and its height and depth 1 become 1e10. Each exceeds
+    // 2147483647, on all axes together and on a single one.
+    for (const char * scale : {"1e10", "1e10,1,1", "1,1e10,1", "1,1,1e10"})
+        ExpectFailure({"resample", "pair.bvol", "out.bvol", "--scale", scale}, kBadCommandLine,
+                      "option '--scale' makes an extent of more than 2147483647 voxels");
     // The extents 131072, 65536 and 2 each fit, but together they make 2^34 voxels.
     ExpectFailure({"resample", "pair.bvol", "out.bvol", "--scale", "65536,65536,2"}, kBadCommandLine,
                   "is too large");
